When bounds are given, `spread` first writes every pin's position and then walks the whole row twice more, pushing pins up from the lowest bound and back down from the highest. The rule for where a crowd starts is also written out twice, and each crowd's centres are summed again although the sum is already held. This makes the bounded result hard to follow and costs extra work per pin.

Please have each crowd's final place settled once, bounds included, before its pins are written. Positions from `spread` and `centred` must stay the same, apart from floating-point rounding, and the highest bound must still win when the pins do not fit.

Today `spread` builds groups of neighbouring centres, and each `Group` already knows its `sum` and can give its `first` and `last` positions. When the positions are written, however, `layOut` ignores that: it goes back to the centres, adds them up again and repeats the same formula, the mean minus half the extent. So the rule for where a crowd starts exists twice, and the two copies have to stay in agreement for the grouping decision to match what is finally written.

The bounds come in only after that, as a repair on finished positions. The first pin is raised to `lowest`, a forward loop pushes each pin to at least `step` above its predecessor, the last pin is lowered to `highest`, and a backward loop pulls each pin to at least `step` below its successor. It works, but the reader has to run both loops mentally to see what the bounds do to a crowd, and each pin is visited twice more after it has been placed.

The loops can go because of what the grouping guarantees. Two groups are joined while the distance from the last pin of one to the first pin of the next is less than `step`, so groups that remain separate are at least `step` apart. If I subtract `index * step` from each position, the results never decrease along the row, and all pins of one group share one value. On such a row, the forward loop amounts to raising every value to `lowest`, and the backward loop amounts to lowering every value to `highest` minus the steps of the pins after the first. That is a plain clamp, and it moves a group as a whole.

In terms of a group's first position, the lower limit is `lowest` plus one `step` for each pin before the group. The upper limit is `highest` minus one `step` for each pin that comes after the group's first pin, including the rest of the group itself. The maximum has to be applied before the minimum, because then `highest` wins when the two limits cross, which is what the present order of the loops gives. I put this in `Group`, next to `first` and `last`, since it needs only the group's own index, count and sum, the total count, the step and the bounds.

I considered joining the groups again after one of them is pushed by a bound, since a pushed crowd can run into its neighbour. That would move the joined crowd's mean and give different positions from today, so it is the wrong choice here. Clamping each group separately keeps the present results, and two groups pushed against each other simply end up exactly `step` apart. Merely passing the stored sum to `layOut` would remove the repeated summing but would leave the repeated formula and both correcting loops in place.

Take centres 0, 10 and 40 with width 16 and gap 2, so `step` is 18, and bounds from 0 to 100. The first two form a group starting at -4, and 40 stays alone. At present -4, 14, 40 is written, and the forward loop turns it into 0, 18, 40, which the backward loop leaves alone. With the clamp, the first group's limits are 0 and 64, so it starts at 0 and gives 0 and 18. The lone pin's limits are 36 and 100, so it stays at 40.

With bounds from 0 to 20 the three pins cannot fit. The loops end at -16, 2, 20. With the clamp, the first group's upper limit is 20 minus 36, which is -16, giving -16 and 2, and the last pin's upper limit is 20. The results agree, with the overflow below `lowest` as before.

`centred` also relies on `layOut`, so it has to describe the whole row as one group and take its start from `first`. An empty row must return early there, because `first` divides by `count`. In `spread` an empty row yields no groups, so the subtraction in the upper limit never runs on a total of zero.

The arithmetic is not bit-for-bit identical. Sums are joined in a different order, and limits are multiplied out instead of accumulated, so fractional inputs may differ in the last bits, even for a last pin resting on `highest`. The integer examples above come out exact. Tests should pin both of those rows, a crowd pushed into a neighbouring group, an empty row with bounds, and the unbounded result, with a small tolerance for fractional values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace Vorell::PinLayout {
 
@@ -17,22 +18,30 @@
     return sum / static_cast<double>(count) - static_cast<double>(count - 1) * step / 2;
   }
   double last(double step) const { return first(step) + static_cast<double>(count - 1) * step; }
+
+  // The first position within the bounds of a row of `total` pins: the pins before the group keep
+  // their room above the lowest bound, the pins after its first theirs below the highest, which wins.
+  double firstWithin(const Bounds& bounds, std::size_t total, double step) const {
+    const double lowest = bounds.lowest + static_cast<double>(begin) * step;
+    const double highest = bounds.highest - static_cast<double>(total - 1 - begin) * step;
+    return std::min(std::max(first(step), lowest), highest);
+  }
 };
 
-void layOut(const double* centres, std::size_t count, double step, double* positions) {
-  if (count == 0) return;
-  double sum = 0;
-  for (std::size_t index = 0; index < count; ++index) sum += centres[index];
-  const double mean = sum / static_cast<double>(count);
-  const double first = mean - static_cast<double>(count - 1) * step / 2;
-  for (std::size_t index = 0; index < count; ++index) positions[index] = first + static_cast<double>(index) * step;
+// Writes the pins of the group `step` apart, starting at `first`.
+void place(const Group& group, double first, double step, std::vector<double>& positions) {
+  for (std::size_t index = 0; index < group.count; ++index) {
+    positions[group.begin + index] = first + static_cast<double>(index) * step;
+  }
 }
 
 }  // namespace
 
 std::vector<double> centred(const std::vector<double>& centres, double step) {
   std::vector<double> positions(centres.size());
-  layOut(centres.data(), centres.size(), step, positions.data());
+  if (positions.empty()) return positions;
+  const Group row{0, centres.size(), std::accumulate(centres.begin(), centres.end(), 0.0)};
+  place(row, row.first(step), step, positions);
   return positions;
 }
 
@@ -47,6 +56,7 @@
     while (groups.size() >= 2) {
       const Group& last = groups.back();
       Group& before = groups[groups.size() - 2];
+      // Groups that stay separate are at least a step apart; the bounds below rely on it.
       if (!(last.first(step) - before.last(step) < step)) break;
       before.count += last.count;
       before.sum += last.sum;
@@ -55,18 +65,11 @@
   }
 
   std::vector<double> positions(centres.size());
+  // Bounds move a group as a whole. Each limit grows by a step per pin, as the groups do at
+  // least, so groups moved one by one still keep their order and their gap.
   for (const Group& group : groups) {
-    layOut(centres.data() + group.begin, group.count, step, positions.data() + group.begin);
-  }
-  if (!bounds || positions.empty()) return positions;
-
-  positions.front() = std::max(positions.front(), bounds->lowest);
-  for (std::size_t index = 1; index < positions.size(); ++index) {
-    positions[index] = std::max(positions[index], positions[index - 1] + step);
-  }
-  positions.back() = std::min(positions.back(), bounds->highest);
-  for (std::size_t index = positions.size() - 1; index-- > 0;) {
-    positions[index] = std::min(positions[index], positions[index + 1] - step);
+    const double first = bounds ? group.firstWithin(*bounds, centres.size(), step) : group.first(step);
+    place(group, first, step, positions);
   }
   return positions;
 }
